The default drawing of the inspector's value cells, name cells and value list entries passes the text to the canvas exactly as it is. A value that holds line breaks, tabs or other control characters therefore reaches a one-row cell with those characters still in it. We want that drawing to show such text as a single row: a blank for each control character, with a carriage return and line feed pair counting as one break. Only what is drawn should change. The value an editor reports, and the text offered for editing, must keep their line breaks.

The three default drawing hooks, ListDrawValue, PropDrawValue and PropDrawName, all do the same thing. Each calls canvas.TextRect with the cell's rectangle, a position one pixel in from Left and Top, and a text. That text is the list entry, the result of GetVisualValue or the result of GetName, and none of the three looks at its contents. If a string property holds "One\r\nTwo", its editor probably reports that string unchanged, so the carriage return and the line feed go to the canvas as part of the text.

A cell has one row, so a line break has no useful meaning there. How TextRect treats such a character still has to be checked in the canvas code. It probably either draws a placeholder glyph or drops the character, and neither result tells the user that two words stand on separate lines. The hooks should not depend on that behaviour, because they are the code that knows the text is meant for a single row.

I convert the text on its way to the canvas and leave GetVisualValue as it is. That function looks like the shorter place for the change, but the grid also takes its editing text from it. If it returned blanks, a user who opened a multi-line value and confirmed it without typing anything would write back a string whose breaks are lost. GetValue is ruled out for the same reason, since Edit compares list entries with it. Drawing is the one step whose result never returns to the property.

The rule itself is small. Every byte below 0x20, and 0x7F, becomes one blank, and a carriage return directly before a line feed is dropped so that the pair gives one blank instead of two. I do not merge runs of blanks or trim the ends, because the cell should still hint at an empty line or an indentation. The test has to go through unsigned char: where char is signed, bytes from 0x80 up are negative and would pass a plain comparison with 0x20, which would blank out accented letters.

Two examples show the effect. For "One\r\nTwo" the present PropDrawValue hands the canvas eight characters, two of them control characters; afterwards it hands over "One Two", which is seven characters. For "A\n\nB" the canvas gets the two line feeds today and will get "A", two blanks and "B". A text such as "clBtnFace" has no byte that the rule touches, so the canvas receives the same string at the same position as before.

Since the three calls differ only in their text, I put the conversion and the TextRect call into one file-local helper that takes the canvas, the rectangle and the text. The position is still computed with CheckedAdd, so an extreme rectangle is still checked as it is now. PropDrawName hardly needs the conversion for ordinary property names, but GetName is virtual and an editor may supply any text, so I prefer all three cells to follow one rule. An editor that overrides a hook and draws its own text keeps its own behaviour, unless it calls the base hook for the text.

The edge cases are easy to settle. An empty text, which is what PropDrawValue gets when the components differ, stays empty. A carriage return at the very end has no following character to compare with, so the index must be checked before the next byte is read; it then becomes a blank. A lone carriage return in the middle is treated the same way. An embedded null byte also becomes a blank, so it cannot cut the text short further down.

A test should draw a value containing "\r\n" through PropDrawValue and compare the picture with one drawn from the same words separated by one blank, then do the same for ListDrawValue with a tab. It should also check that GetVisualValue still returns the string with its breaks after drawing, because that is the promise editing relies on. A case with a byte above 0x7F would guard the unsigned comparison.

@@ -46,6 +46,36 @@
 }
 
 // ---- TPropertyEditor -------------------------------------------------------
+
+namespace {
+
+// `text` as a cell of one row shows it: a blank for each control character,
+// and a single one for a carriage return and line feed pair.
+std::string OneRowText(const std::string& text)
+{
+    std::string row;
+    row.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for the whole break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        // Compared unsigned: where char is signed, the bytes from 0x80 on are negative and would
+        // count as control characters.
+        const auto code = static_cast<unsigned char>(text[i]);
+        const bool control = code < 0x20 || code == 0x7F;
+        row.push_back(control ? ' ' : text[i]);
+    }
+    return row;
+}
+
+// The default drawing of every cell. Only the drawn text is brought to one row; GetValue and
+// GetVisualValue keep the line breaks, since their text may be edited and written back.
+void DrawCellText(TCanvas& canvas, const TRect& rect, const std::string& text)
+{
+    canvas.TextRect(rect, CheckedAdd(rect.Left, 1), CheckedAdd(rect.Top, 1), OneRowText(text));
+}
+
+}
 
 VCL_CLASS_INFO(TPropertyEditor, TObject)
 
@@ -160,19 +190,19 @@
 
 void TPropertyEditor::ListDrawValue(const std::string& value, TCanvas& canvas, const TRect& rect, bool)
 {
-    canvas.TextRect(rect, CheckedAdd(rect.Left, 1), CheckedAdd(rect.Top, 1), value);
+    DrawCellText(canvas, rect, value);
 }
 
 void TPropertyEditor::PropDrawValue(TCanvas& canvas, const TRect& rect, bool)
 {
     // Draws the visual value rather than GetValue, so the cell stays empty when the components
     // differ.
-    canvas.TextRect(rect, CheckedAdd(rect.Left, 1), CheckedAdd(rect.Top, 1), GetVisualValue());
+    DrawCellText(canvas, rect, GetVisualValue());
 }
 
 void TPropertyEditor::PropDrawName(TCanvas& canvas, const TRect& rect, bool)
 {
-    canvas.TextRect(rect, CheckedAdd(rect.Left, 1), CheckedAdd(rect.Top, 1), GetName());
+    DrawCellText(canvas, rect, GetName());
 }
 
 std::string TPropertyEditor::GetVisualValue()
